The damaged-file terminal tests repeat themselves. The test for a file that cannot be kept spells out the whole editor run by hand because the shared run helper accepts only exit status 0, so that test never checks the damage notice on the first screen. The names of the structure file and its damaged copies, and the overwriting of the count bytes, are also written out again in several tests. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and the refused run should expect the notice too.

The fixture already has a helper for a complete editor session. RunAndLeave starts the editor, waits for "Your Selection:", compares the presence of the damage notice with expectNotice, sends "x", waits for the end and returns what was written. Its weakness is the status check, which has 0 built in. A run that is meant to end with any other code cannot use it.

FileThatCannotBeKeptIsNotReplaced is such a run, because it expects kRefusedExitCode. It therefore constructs its own EditorInPty and repeats the wait, the key, the wait for the end and the status check. The copy has already drifted from the helper: it waits for the same prompt but never looks for " File damaged: areactl check", although the file it starts from is damaged.

The remaining repetition concerns names and bytes. The path of the structure file is built from folder_ and a literal wherever it is needed. The names of the damaged copies appear as separate literals for numbers 1, 2 and 3, and once more as a concatenation inside the loop that occupies a thousand of them. If the naming pattern ever changed, each of those places would have to be found by eye.

The smallest fix for the session is an exitCode parameter on RunAndLeave, placed last and defaulting to 0. The calls that pass only expectNotice then keep their meaning, and the refused run passes true and kRefusedExitCode. I considered having the helper return the status and leaving the comparison to each test, but then every ordinary run would have to repeat the check for 0, which moves the duplication instead of removing it.

For the paths I add two small members, StructureFile() and DamagedCopy(n). I keep the literal file name inside StructureFile() rather than using kStructureFileName from the format header. The tests state what the editor leaves on disk, so an independent spelling is worth having, and one occurrence is enough. The backup's path stays as it is, since a helper for it would gain little.

The count bytes are handled in two ways today. The first test has a lambda, withCount, that captures example and overwrites bytes 0 and 1, while the second test assigns damaged[1] directly. I turn the lambda into a static fixture function, WithCount, that takes the bytes by value, so the caller's vector is untouched and both tests can build their input in one expression.

Take the refused run as an example. The example file holds 16 records, so its count bytes are 0x10 and 0x00, and setting damaged[1] to 0x80 gives 0x10, 0x80. WithCount(Bytes(StructureFile()), 0x10, 0x80) gives the same two bytes and leaves the rest alone. Read as a signed 16-bit number with the low byte first, that is negative, so HoldsBytesNotLoaded is true for the file.

These are also exactly the bytes of the first case in FileIsKeptAsFoundBeforeTheSaveReplacesIt, and that case already runs with RunAndLeave(true). This is why I am confident that the stricter check holds for the refused run: the notice belongs to the loaded file, and the load happens before any save discovers that the copy names are taken. With the present lines, a missing notice in this test would go unnoticed; with the helper it fails the test.

For the copy names, DamagedCopy(2) yields folder_ / "vaskfile-damaged-2.dat", the same path as the literal it replaces. The loop from 1 to 1000 keeps its bounds and still writes an empty file under each name. The expected closing sentence keeps its full literal text, including the copy's name, because that is the wording the operator reads and it should not be assembled by the code that also builds the paths.

One difference in failure behaviour deserves a mention. The hand-written run uses ASSERT_TRUE for the first screen, so it stops there if the prompt never appears. RunAndLeave uses EXPECT_TRUE, so the test records the failure, still sends "x" and goes on to the later checks. It fails in either case and may only take longer and report more. I prefer that to a fatal assertion, which cannot be used directly in a function that returns a string.

The lifetime of the editor object changes slightly as well. In the refused run it currently lives until the end of the test, whereas in the helper it is destroyed on return. The helper waits for the child to end first and returns the output as a std::string by value, so the later checks on the files and on the message do not depend on the object. The message check reads said and still prints the whole output when it fails.

The refused run must still pin down that the damaged file is unchanged, that no backup exists, that the tree is kept as vaskfile-1.dat and that the message explains the refusal. Those expectations all stay, as do the four damaged inputs and the second, clean run after each of them. No new include is needed, because std::to_string and the vector type are already used here. The comment above RunAndLeave has to mention the exit code, since the helper now promises a caller-chosen one.

@@ -26,84 +26,83 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  // Starts the editor, waits for its first screen, leaves with X; what it wrote.
-  std::string RunAndLeave(bool expectNotice) {
+  fs::path StructureFile() const { return folder_ / "vaskfile.dat"; }
+  // The n-th name, from 1, for the copy of a damaged file.
+  fs::path DamagedCopy(int n) const {
+    return folder_ / ("vaskfile-damaged-" + std::to_string(n) + ".dat");
+  }
+  // A structure file's bytes with another count before the same records.
+  static std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, uint8_t low, uint8_t high) {
+    bytes[0] = low;
+    bytes[1] = high;
+    return bytes;
+  }
+  // Starts the editor, waits for its first screen, leaves with X and expects the run to
+  // end with exitCode; what it wrote.
+  std::string RunAndLeave(bool expectNotice, int exitCode = 0) {
     EditorInPty editor(folder_, {});
     EXPECT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("Your Selection:"); }));
     EXPECT_EQ(editor.ScreenShows(" File damaged: areactl check"), expectNotice);
     editor.Send("x");
     const int status = editor.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
     return editor.Written();
   }
 };
 
 TEST_F(DamagedFileRun, FileIsKeptAsFoundBeforeTheSaveReplacesIt) {
-  const std::vector<uint8_t> example = Bytes(folder_ / "vaskfile.dat");  // 16 records
-  auto withCount = [&](uint8_t low, uint8_t high) {
-    std::vector<uint8_t> bytes = example;
-    bytes[0] = low;
-    bytes[1] = high;
-    return bytes;
-  };
+  const std::vector<uint8_t> example = Bytes(StructureFile());  // 16 records
   std::vector<uint8_t> trailing = example;
   trailing.insert(trailing.end(), {'Y', 'N', 'x', 'y', 'z'});
   const struct {
     const char* name;
     std::vector<uint8_t> file;
   } cases[] = {
-      {"one bit flipped in the count's high byte: negative", withCount(0x10, 0x80)},
-      {"count 0 before 16 records", withCount(0, 0)},
-      {"count 12 before 16 records", withCount(12, 0)},
+      {"one bit flipped in the count's high byte: negative", WithCount(example, 0x10, 0x80)},
+      {"count 0 before 16 records", WithCount(example, 0, 0)},
+      {"count 12 before 16 records", WithCount(example, 12, 0)},
       {"a partial record after the last", trailing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directory(folder_);
-    Put(folder_ / "vaskfile.dat", c.file);
+    Put(StructureFile(), c.file);
     // Someone who may write the folder puts a link where the first copy would go.
-    fs::create_symlink("/tmp/areaedit-damaged-link-target", folder_ / "vaskfile-damaged-1.dat");
+    fs::create_symlink("/tmp/areaedit-damaged-link-target", DamagedCopy(1));
 
     const std::string said = RunAndLeave(true);
     EXPECT_FALSE(fs::exists("/tmp/areaedit-damaged-link-target")) << "the link was followed";
-    EXPECT_EQ(Bytes(folder_ / "vaskfile-damaged-2.dat"), c.file);
+    EXPECT_EQ(Bytes(DamagedCopy(2)), c.file);
     EXPECT_EQ(Bytes(folder_ / "vaskfile.bak"), c.file) << "the backup is made as usual";
     EXPECT_NE(said.find("The damaged file as it was found is kept as vaskfile-damaged-2.dat."),
               std::string::npos)
         << said;
-    const std::vector<uint8_t> saved = Bytes(folder_ / "vaskfile.dat");
+    const std::vector<uint8_t> saved = Bytes(StructureFile());
     EXPECT_FALSE(HoldsBytesNotLoaded(UnpackWord({saved[0], saved[1]}), saved.size()));
 
     // The saved file is whole: the next run shows no notice, and its save keeps no
     // further copy and leaves the first one alone.
     const std::string again = RunAndLeave(false);
     EXPECT_EQ(again.find("damaged"), std::string::npos);
-    EXPECT_EQ(Bytes(folder_ / "vaskfile-damaged-2.dat"), c.file);
-    EXPECT_FALSE(fs::exists(folder_ / "vaskfile-damaged-3.dat"));
+    EXPECT_EQ(Bytes(DamagedCopy(2)), c.file);
+    EXPECT_FALSE(fs::exists(DamagedCopy(3)));
   }
 }
 
 // Where the copy cannot be made (here every name for it is taken), the damaged file is
 // not replaced either: the run's tree goes beside it and the editor says so.
 TEST_F(DamagedFileRun, FileThatCannotBeKeptIsNotReplaced) {
-  std::vector<uint8_t> damaged = Bytes(folder_ / "vaskfile.dat");
-  damaged[1] = 0x80;
-  Put(folder_ / "vaskfile.dat", damaged);
-  for (int n = 1; n <= 1000; ++n) {
-    Put(folder_ / ("vaskfile-damaged-" + std::to_string(n) + ".dat"), {});
-  }
-  EditorInPty editor(folder_, {});
-  ASSERT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("Your Selection:"); }));
-  editor.Send("x");
-  const int status = editor.WaitForEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExitCode) << status;
-  EXPECT_EQ(Bytes(folder_ / "vaskfile.dat"), damaged);
+  const std::vector<uint8_t> damaged = WithCount(Bytes(StructureFile()), 0x10, 0x80);
+  Put(StructureFile(), damaged);
+  for (int n = 1; n <= 1000; ++n) Put(DamagedCopy(n), {});
+
+  const std::string said = RunAndLeave(true, kRefusedExitCode);
+  EXPECT_EQ(Bytes(StructureFile()), damaged);
   EXPECT_FALSE(fs::exists(folder_ / "vaskfile.bak"));
   EXPECT_TRUE(fs::exists(folder_ / "vaskfile-1.dat"));
-  EXPECT_NE(editor.Written().find("is damaged and could not be kept as it was found"),
-            std::string::npos)
-      << editor.Written();
+  EXPECT_NE(said.find("is damaged and could not be kept as it was found"), std::string::npos)
+      << said;
 }
 
 TEST_F(DamagedFileRun, OrdinaryFileKeepsNoCopy) {
